The fault tests cover planned failures, crashes and busy spells, but they never plan a person's action during a call, although the simulator accepts one next to the others. A scenario that relies on such an action has nothing here to hold its timing. Please cover it: an action falls due at its planned call, actions come in the order of their calls, the call still answers as usual, and due actions either wait to be taken or go to a handler. Also cover an action that shares its call with a planned failure, including after a busy rejection.

The opening comment sums up what these tests exercise: failing the nth call, failing everything, crashing at a planned call, and answering busy. A person's action is absent from that list, yet `SimCatia` declares `actDuring` next to `failCall`, `crashAt` and `busyAt`, with `takeDueActions` and `onActionDue` for collecting the result. If the counting behind those calls drifted, for instance so that an action fell due one call late, the planned-fault and busy tests as they stand would not notice, because they only look at error codes, busy seconds and thrown exceptions.

This suite is the right place, because an action is planned in the same terms as a fault: a type name, a member name and a call number counted from now. The declared contract is that the action does not change the call, that it becomes due even when the call meets something else, and that due actions are returned in the order of their calls. I want each of those statements pinned by a check, without relying on anything the interface leaves open, such as the order of two actions planned for the same call.

The first new test uses the default mode, in which actions wait. It plans action 7 for the second `PartNumber` read and then action 4 for the first one, so the planning order and the call order disagree. A `Name` read comes before both and must leave `takeDueActions` empty. After one read on the assembly and one on the bracket, the expected result is 4 followed by 7. An implementation that returned actions in planning order would give 7 and then 4, and would fail. Reading from two objects also shows that the count belongs to the type and not to the object.

To show that the call goes on as it would, I read the assembly's part number before planning anything and compare it with the answer given while action 4 falls due. That is better than checking only for the absence of an error, since a wrong value would otherwise pass. It also avoids repeating the model's part number as a literal. One more read at the end has to leave the list empty, which pins that taking the actions clears them and that both plans are spent.

The second new test sets a handler through `onActionDue`. With action 3 planned for read 1 and action 8 for read 3, the handler's record is 3 after the first read, still 3 after the second, and 3 then 8 after the third. Checking after each read matters, because a check at the end alone would accept a handler that received action 3 late. `takeDueActions` must then be empty, since the handler receives the actions instead of letting them wait.

A failing call deserves its own check, because it is easy to return early on a failure and lose the action. `PlannedFaultsCountEachOnTheirOwn` already fails `Products.Item` at calls 1 and 2, so I plan action 5 for call 2 there. At present the two reads only yield `serverFailure` twice. With the action planned they yield the same two errors, and in addition nothing is due after the first and 5 is due after the second.

The busy test offers the most delicate count. Its trace has read 1 rejected with `retryLater`, read 2 as the retry of that same call, and read 3 as call 2, which meets the failure. Planning action 6 for call 2 gives a second witness: nothing is due after the retry, and 6 is due after read 3. If the retry were counted again, the action would show up one read early. The trace comment has to mention the action as well, since read 3 now meets both.

I leave out an action planned for a crashing call. A crashed simulator refuses some of its own calls, and whether `takeDueActions` is among them still has to be checked, so a test there would rest on a guess. One practical detail is that `EXPECT_EQ` is a macro, so a vector literal holding two values needs parentheses around it, or its comma splits the macro's arguments. The opening comment should name the person's action too, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fault plans of the simulated CATIA: failing the nth call of a type's member,
- * failing everything, crashing at a planned call, and answering busy. A plan counts calls by type
- * and member name across all objects of that type, and is spent once it fires. After a crash, or
- * once the simulator is destroyed, existing objects answer as an unavailable server. After a
- * crash, the simulator's own setup and dump calls also throw.
+ * failing everything, crashing at a planned call, answering busy, and a person acting during a
+ * planned call. A plan counts calls by type and member name across all objects of that type, and is
+ * spent once it fires. After a crash, or once the simulator is destroyed, existing objects answer
+ * as an unavailable server. After a crash, the simulator's own setup and dump calls also throw.
  */
 #include "headless/script_fault.h"
 #include "sim/dispatch/server_errors.h"
@@ -47,8 +47,12 @@
     // call 2, and call 3 passes.
     sim.failCall("Products", "Item", 2);
     sim.failCall("Application", "ActiveDocument", 1);
+    // A person's action planned for call 2 falls due there, although that call fails.
+    sim.actDuring("Products", "Item", 2, 5);
     EXPECT_EQ(errorOf([&] { child(1); }), serverFailure);
+    EXPECT_TRUE(sim.takeDueActions().empty());
     EXPECT_EQ(errorOf([&] { child(1); }), serverFailure);
+    EXPECT_EQ(sim.takeDueActions(), std::vector<int>{5});
     EXPECT_EQ(errorOf([&] { child(1); }), std::nullopt);
     EXPECT_EQ(errorOf([&] { activeDocument(); }), serverFailure);
     EXPECT_EQ(errorOf([&] { activeDocument(); }), std::nullopt);
@@ -102,15 +106,49 @@
     });
     sim.busyAt("Product", "PartNumber", 3);
     sim.failCall("Product", "PartNumber", 2);
+    sim.actDuring("Product", "PartNumber", 2, 6);
     EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), hresult::retryLater);
     EXPECT_EQ(spells, std::vector<double>{3});
     // Trace: read 1 is busy, read 2 is its retry and passes, and read 3 is PartNumber call 2 and
-    // meets the planned failure.
+    // meets the planned failure and the person's action.
     EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), std::nullopt);
+    EXPECT_TRUE(sim.takeDueActions().empty());
     EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), serverFailure);
+    EXPECT_EQ(sim.takeDueActions(), std::vector<int>{6});
     // Negative busy times are rejected, and so is a crash planned at call zero.
     EXPECT_THROW(sim.busyAt("Product", "Name", -1), platform::ScriptFault);
     EXPECT_THROW(sim.crashAt("Product", "Name", 0), platform::ScriptFault);
+}
+
+TEST_F(FaultsTest, APersonsActionFallsDueAtItsCallAndWaitsToBeTaken) {
+    Object bracket = child(1);
+    std::string partNumber = assy.get("PartNumber").toString();
+    // Planned the other way round, the actions still fall due in the order of their calls.
+    sim.actDuring("Product", "PartNumber", 2, 7);
+    sim.actDuring("Product", "PartNumber", 1, 4);
+    EXPECT_EQ(errorOf([&] { assy.get("Name"); }), std::nullopt);
+    EXPECT_TRUE(sim.takeDueActions().empty());
+    // The call answers as it would without the action.
+    EXPECT_EQ(assy.get("PartNumber").toString(), partNumber);
+    EXPECT_EQ(errorOf([&] { bracket.get("PartNumber"); }), std::nullopt);
+    EXPECT_EQ(sim.takeDueActions(), (std::vector<int>{4, 7}));
+    // The actions are taken and their plans are spent.
+    EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), std::nullopt);
+    EXPECT_TRUE(sim.takeDueActions().empty());
+}
+
+TEST_F(FaultsTest, AnActionHandlerIsHandedEachActionAtItsCallInstead) {
+    std::vector<int> acted;
+    sim.onActionDue([&](int action) { acted.push_back(action); });
+    sim.actDuring("Product", "PartNumber", 1, 3);
+    sim.actDuring("Product", "PartNumber", 3, 8);
+    EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), std::nullopt);
+    EXPECT_EQ(acted, std::vector<int>{3});
+    EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), std::nullopt);
+    EXPECT_EQ(acted, std::vector<int>{3});
+    EXPECT_EQ(errorOf([&] { assy.get("PartNumber"); }), std::nullopt);
+    EXPECT_EQ(acted, (std::vector<int>{3, 8}));
+    EXPECT_TRUE(sim.takeDueActions().empty());
 }
 
 // Once the simulator is destroyed, an application object obtained from it still answers, failing
